When a service's image cannot be executed, the error code that the start reports can depend on timing. The new process and the process that forks it both report through one pipe, and if the execve failure arrives before the pid, a permission failure comes back as ERROR_BAD_EXE_FORMAT. A signal that interrupts the caller while it waits for these reports can also turn a failed start into success, or a good start into ERROR_NOT_ENOUGH_MEMORY. The reported outcome should match what happened to the image, whatever the order of the reports and despite interrupting signals.

Two processes write to the pipe that Launch reads. The process that forks the service sends the pid, and ExecService sends errno if execve fails. Both values are bare ints, and Launch tells them apart only by position: the first read goes into child and the second into error.

Nothing enforces that order. After the fork, the service process runs concurrently with the process that forked it. If the service reaches a failing execve before the other process gets to its write, errno is first in the pipe. Launch then takes the error number for a pid and the pid for an error number. Both reads return a full int, so the size checks notice nothing.

Take execve failing with EACCES, which is 13 on Linux, in a service process with pid 4711. If the pid arrives first, child is 4711 and error is 13, and the result is ERROR_ACCESS_DENIED. If errno arrives first, child is 13, which passes the test for a value above 0, and error is 4711. That is not EACCES, so the result is ERROR_BAD_EXE_FORMAT. For ENOEXEC the swap does no harm, because any error other than EACCES gives that same code, which makes the fault easy to overlook. It matters because the error code is what an administrator goes by, and a bad image format points away from a permission problem.

The reads have a second weakness. The waitpid loop just above them repeats after EINTR, but the reads do not. The second read normally blocks until execve has either succeeded or failed, so a handler installed without SA_RESTART can interrupt it. It then returns -1, which is not sizeof(error), and Launch sets pid and returns ERROR_SUCCESS even if execve fails a moment later. When there is a restart delay, the process that writes the pid lives on as the supervisor, so the first read may block as well. An interruption there makes got -1 and yields ERROR_NOT_ENOUGH_MEMORY although the service may be coming up normally.

I want each report to say what it is. A small LaunchMessage with a kind and a value does that, and Launch stores the value by kind instead of by arrival. With the example above, errno arriving first sets error to 13, the pid then sets child to 4711, and the result is ERROR_ACCESS_DENIED in either order. The alternative is to force the order by making the service wait for a go-ahead before execve, but that needs a second pipe and one more blocking step in a child that is limited to async-signal-safe calls. A second pipe just for errors would also work, yet it means more descriptors to close on every path. Tagging the message changes only what travels between these processes during a single start.

The message is two ints, far below PIPE_BUF, so each write is atomic and the two writers cannot mix their bytes. Because every write has the same size as every read, a read returns one whole message or end of file. SendLaunchMessage only fills a struct on the stack and calls write, so it is safe in both children after the fork. ReadLaunchMessage repeats after EINTR, as the waitpid loop already does.

Launch reads at most two messages, since each writer sends at most one. A successful execve gives the pid and then end of file, which ends the loop with error still 0. A failed fork sends -1 as the pid, and if no pid arrives child keeps its initial -1, so both cases still give ERROR_NOT_ENOUGH_MEMORY. A failed execve always leaves errno nonzero, so testing error against 0 is enough to recognise the failure.

The host's service control code checks the result of StartServiceW, and its call does not change. A test should start a service whose image fails in execve with EACCES and expect ERROR_ACCESS_DENIED on every one of many repetitions, since the order varies from run to run. A directory as the image is probably a handy case, though it still has to be checked that it gets past the tests made before the fork. A file in no executable format should keep giving ERROR_BAD_EXE_FORMAT.

@@ -229,6 +229,31 @@
     }
 }
 
+// One report on the pipe to a waiting Launch. The process that forks the service and the service
+// itself both write there in no fixed order, so each report says what its value is.
+struct LaunchMessage {
+    enum Kind : int { Pid, ExecError };
+    Kind kind;
+    int value;
+};
+
+// Runs after a fork, so it is async-signal-safe. A report is far smaller than PIPE_BUF, which keeps
+// the two writers from mixing their bytes.
+void SendLaunchMessage(int channel, LaunchMessage::Kind kind, int value) {
+    const LaunchMessage message{kind, value};
+    ssize_t w = ::write(channel, &message, sizeof(message));
+    (void)w;
+}
+
+// Waits for the next report, also across interrupting signals; false at end of file.
+bool ReadLaunchMessage(int channel, LaunchMessage& message) {
+    ssize_t got;
+    do {
+        got = ::read(channel, &message, sizeof(message));
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof(message);
+}
+
 // The service process itself: signals as new, no console, then the image. Its output goes to the log the
 // service manager keeps beside its journal (what a service says before its logs are set up, such as why
 // it cannot start), else nowhere. Async-signal-safe only.
@@ -269,11 +294,8 @@
     // Reached only when execve failed. The error number goes to the waiting Launch; a restart
     // passes -1, as nobody listens any more. The exit that follows is an ordinary one, so
     // SuperviseService ends instead of trying the same image again.
-    int error = errno;
-    if (errorChannel >= 0) {
-        ssize_t w = ::write(errorChannel, &error, sizeof(error));
-        (void)w;
-    }
+    if (errorChannel >= 0)
+        SendLaunchMessage(errorChannel, LaunchMessage::ExecError, errno);
     ::_exit(127);
 }
 
@@ -396,9 +418,7 @@
             ExecService(argvNative.data(), envNative.data(), channel[1], outputPath.c_str());
         // A failed fork sends -1 the same way, which the caller tells apart by testing for a value
         // above 0.
-        int child = static_cast<int>(service);
-        ssize_t w = ::write(channel[1], &child, sizeof(child));
-        (void)w;
+        SendLaunchMessage(channel[1], LaunchMessage::Pid, static_cast<int>(service));
         if (restartDelay == static_cast<DWORD>(-1) || service < 0)
             ::_exit(0);
         // The supervisor keeps nothing of its starter: no descriptors, no console.
@@ -428,16 +448,21 @@
     }
     int child = -1, error = 0;
     // The write end was closed above because our own copy would keep end of file from ever
-    // arriving. The second read returns an error number if execve failed and nothing once it
-    // succeeded.
-    ssize_t got = ::read(channel[0], &child, sizeof(child));
-    ssize_t failed = got == sizeof(child) ? ::read(channel[0], &error, sizeof(error)) : 0;
+    // arriving. If execve failed, its error number may come before or after the pid; once it
+    // succeeded, the pid is followed by end of file.
+    LaunchMessage message{};
+    for (int i = 0; i < 2 && ReadLaunchMessage(channel[0], message); ++i) {
+        if (message.kind == LaunchMessage::Pid)
+            child = message.value;
+        else
+            error = message.value;
+    }
     ::close(channel[0]);
-    if (got != sizeof(child) || child <= 0)
+    if (child <= 0)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Any error other than EACCES, such as ENOEXEC for a file in no executable format, is reported
     // as a bad image.
-    if (failed == sizeof(error))
+    if (error != 0)
         return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
     pid = static_cast<DWORD>(child);
     return ERROR_SUCCESS;
